The combine benchmarks report a speed-up only in the all-core row, so rows with a fixed count of several threads do not show how the forms scale. Report it there too, and in every row with a speed-up show how much of ideal per-thread scaling is reached.

Measure stores the one-thread time per call in OneThreadSeconds under the benchmark's key, but it reads that time back only when state.range(0) is 0. A row with an argument such as 2 or 4 gets vs_memcpy and nothing about scaling, although the stored time is all it needs. The all-core speedup is also hard to judge alone, because a value of 8 is excellent on 8 threads and poor on 32, and no counter set here relates it to the thread count.

I set speedup in the branch that already handles every argument other than 1, and put an efficiency counter beside it, which is speedup divided by the row's thread count. For that count I call omp_get_max_threads() again after the optional omp_set_num_threads call. This gives the requested count for a positive argument and the OpenMP default for 0, so the all-core row needs no special case. Dividing by state.range(0) directly would not work, since it is 0 in that row. Neither counter gets a goal, because scaling depends on the machine; the goal stays on vs_memcpy at one thread.

Suppose the one-thread row takes 40 ms per call and the row with argument 4 takes 12.5 ms. At present the second row has no speedup; with the change it shows speedup 3.2 and efficiency 0.8. If the all-core row takes 5 ms on 16 threads, it shows speedup 8 as it does now, and additionally efficiency 0.5.

If a filter leaves out the one-thread row, there is no stored time for the key, and both counters must stay absent rather than appear as 0. Looking the key up with find keeps that behaviour and avoids inserting an empty entry. The one-thread row itself gets neither counter, as both would be 1 by definition. The header comment and the comment on OneThreadSeconds speak only of the all-core speed-up, so both need new wording. A check should confirm that both counters appear for arguments 4 and 0 after a one-thread run, and that neither appears without one.

@@ -5,7 +5,9 @@
 //
 // Counters: vs_memcpy against a memcpy of (bytes read + bytes written) / 2 -- a copy that reads
 // and writes as many bytes as the form -- measured in the same run, goal 0.5 at one thread;
-// speedup (all cores, no goal) is the one-thread time of the same benchmark over the all-core time.
+// speedup (all rows but the one-thread row, no goal) is the one-thread time of the same benchmark
+// over the row's time; efficiency (the same rows, no goal) is speedup over the row's thread count,
+// 1.0 for ideal scaling. Both are left out when the one-thread row has not run before.
 // Ratios: vs_<baseline> is the baseline's time over ours (higher is better); goal_<counter> is that counter's goal.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -73,7 +75,7 @@
   return shots;
 }
 
-// One-thread seconds per call by benchmark name, for the all-core speed-up.
+// One-thread seconds per call by benchmark name, for the speed-up of the other thread counts.
 std::map<std::string, double>& OneThreadSeconds() {
   static std::map<std::string, double> seconds;
   return seconds;
@@ -84,6 +86,7 @@
   const double copySeconds = MemcpySeconds((BytesRead(f) + BytesWritten(f)) / 2);
   const int previousThreads = omp_get_max_threads();
   if (state.range(0) > 0) omp_set_num_threads(static_cast<int>(state.range(0)));
+  const int threads = omp_get_max_threads();  // of this row, also for the argument 0
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -100,9 +103,12 @@
     OneThreadSeconds()[key] = perCall;
   } else {
     SetRatio(state, "memcpy", copySeconds, perCall);
-  }
-  if (state.range(0) == 0 && OneThreadSeconds().count(key) != 0) {
-    state.counters["speedup"] = OneThreadSeconds()[key] / perCall;
+    const auto oneThread = OneThreadSeconds().find(key);
+    if (oneThread != OneThreadSeconds().end()) {
+      const double speedup = oneThread->second / perCall;
+      state.counters["speedup"] = speedup;
+      state.counters["efficiency"] = speedup / threads;
+    }
   }
 }
 
